When the user clicks "loginService" in the login window and Windows cannot open the service agreement in a browser, nothing happens: the window gives no sign of the failure and no way to reach the text. The user should be told that the browser did not open, see the agreement's address, and be offered to have it copied to the clipboard. If a login completes while that message is on screen, the owner windows should still be told at once, but the login window should close only after the user has answered. A successful open should behave as it does today.

The "loginService" branch of `Notify` calls `ShellExecuteW` with `kServiceAgreementUrl` and discards the return value. `ShellExecuteW` reports success with a value greater than 32 and failure with a value of 32 or less. On a machine with no program associated with web addresses, or with a broken association, the call can return 31, and the present code treats that exactly like success. The user clicks, sees nothing, and cannot tell what the address would have been.

The failure is easy to detect, so the question is what to offer. A second launch attempt with a particular browser would assume that this browser is installed and usable, which is the very thing in doubt. Navigating the login window's own browser control to the agreement would interrupt the login in progress. Showing the address and offering to copy it depends on neither, and the user can open it later or on another device. I therefore use a Yes/No message box owned by the login window, with the address in its text.

The message box brings one real hazard. `MessageBoxW` runs its own message loop, so `WM_APP_LOGIN_CHANGED` can arrive while `Notify` is still on the stack. Today `OnLoginChanged` ends with `PostClose(kLoginCloseResult)`, and the nested loop would dispatch that close. The window object deletes itself with its last message, so the box would return into a member function of a deleted object. A login can probably finish without further input in this window, because the page keeps running in the browser control, so I do not want to dismiss this as theoretical.

To handle it, `g_agreementNoticeOpen` is true while the box is shown. When `OnLoginChanged` sees it, it sets `g_closeHeld` instead of posting the close, and `Notify` posts the close with the same `kLoginCloseResult` once the user has answered. The messages to `owner` and `ownerOwner` and the `kReportLoginDone` report come before that decision, so they are not delayed. I keep the two flags at file scope beside the existing window counters. They are used on the UI thread only, and the user panel refuses to open a second login window while one exists, so a flag per object would gain nothing and would change the class declaration.

Copying to the clipboard can fail too, most plausibly because another program has it open at that moment. Reporting success, or closing the box silently, would repeat the original fault in a smaller form. `OfferAgreementAddress` therefore shows the same box again when the user chose Yes and the copy failed, so the address stays readable and the user can retry or choose No. In `CopyTextToClipboard` the allocated memory belongs to the system once `SetClipboardData` succeeds, so it is freed only when that did not happen, and the clipboard is closed on every path after it was opened.

Two inputs show the difference. If `ShellExecuteW` returns 42, the present code opens the page and finishes, and the new code does the same because 42 is above `kShellExecuteErrorMax`, which is 32. If it returns 31, the present code finishes silently, while the new code shows the box. Choosing Yes puts the exact text of `kServiceAgreementUrl` on the clipboard, and choosing No leaves the clipboard alone. The value 32 itself counts as a failure, hence the `<=` comparison.

The message is in Chinese, since the program's other user-facing texts are. The build probably reads its sources as UTF-8 already, but that should be checked for this file.

The launch and the message box are both system calls made directly, so an automated test of the failure path would need a way to replace them, which I do not introduce here. A manual check should cover a failed launch with Yes and with No, a Yes while another program holds the clipboard, and a login that completes while the box is open. In that last case the window must stay until the answer and then close with 8. A login completed without the box must still close the window immediately.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UINT kLoginCloseResult = 8;
+constexpr INT_PTR kShellExecuteErrorMax = 32;  // ShellExecuteW: greater values mean success
 constexpr wchar_t kBrowserName[] = L"webChatLogin";
 constexpr char kJumpPagePath[] = "wxlogin/jump";
 // The service agreement, opened in the user's own browser.
@@ -25,6 +26,38 @@
 // UI thread only.
 int g_loginWindowsOpened = 0;  // login windows made in this run
 int g_loginWindowsAlive = 0;   // login window objects not yet deleted
+bool g_agreementNoticeOpen = false;  // the agreement's message box is on screen
+bool g_closeHeld = false;            // a login completed meanwhile: close after the box
+
+// Puts the text on the clipboard; false when the clipboard cannot be used.
+bool CopyTextToClipboard(HWND window, const std::wstring& text) {
+  if (!OpenClipboard(window)) return false;
+  bool copied = false;
+  if (EmptyClipboard()) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+      CopyMemory(target, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once set, the memory belongs to the clipboard.
+    if (!copied && memory != nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// Shows the agreement's address and copies it when the user agrees; asks
+// again when the copy failed.
+void OfferAgreementAddress(HWND window) {
+  const std::wstring text =
+      std::wstring(L"无法打开浏览器。服务协议的网址是：\n\n") + kServiceAgreementUrl + L"\n\n是否复制该网址？";
+  while (MessageBoxW(window, text.c_str(), L"服务协议", MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+    if (CopyTextToClipboard(window, kServiceAgreementUrl)) return;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +127,11 @@
   if (owner != nullptr) PostMessageW(owner, WM_APP_LOGIN_CHANGED, 0, 0);
   if (ownerOwner != nullptr) PostMessageW(ownerOwner, WM_APP_LOGIN_CHANGED, 0, 0);
   StartUsageReport(m_state, kReportLoginDone);
+  // Closing deletes this object, which Notify still needs while its box is open.
+  if (g_agreementNoticeOpen) {
+    g_closeHeld = true;
+    return;
+  }
   PostClose(kLoginCloseResult);
 }
 
@@ -103,6 +141,16 @@
   if (name.EqualsText(L"closeBtn")) {
     PostClose(kLoginCloseResult);
   } else if (name.EqualsText(L"loginService")) {
-    ShellExecuteW(nullptr, L"open", kServiceAgreementUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR opened = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", kServiceAgreementUrl, nullptr, nullptr, SW_SHOWNORMAL));
+    if (opened <= kShellExecuteErrorMax) {
+      g_agreementNoticeOpen = true;
+      OfferAgreementAddress(GetHandle());
+      g_agreementNoticeOpen = false;
+      if (g_closeHeld) {
+        g_closeHeld = false;
+        PostClose(kLoginCloseResult);
+      }
+    }
   }
 }
